On the start-of-game scroll, kinds of soldier that the friendly team has none of are hidden, but their places in the survivors row stay empty. A team with few kinds gets a row with holes in it, or one pushed to one side. The kinds that are shown should stand next to each other, centred under the scroll, in the same order and with the same spacing as now.

AttachTo gives each cell a fixed x, worked out from the size of unitsToShow: six cells 150 apart, from -375 to 375. OnEnable later writes the counts and switches off the cells whose count is 0, but it never moves any cell. The row is therefore centred only as a row of six, and it looks right only when every kind is present or when equally many are missing from each end and none between. The existing comment states this directly: a hidden cell keeps its place.

Suppose only miners and bladekins are left, at indices 0 and 1. Today they stand at -375 and -225, with the rest of the row blank to their right. With the row closed up they stand at -75 and 75. If the survivors are miners, archers and giants, at indices 0, 2 and 5, they stand today at -375, -75 and 375, with uneven gaps between them. They move to -150, 0 and 150. A single kind lands at 0, and all six kinds give exactly the positions they have now.

The simplest way to close the gaps might seem to be removing or reordering the cells, but that would break the match by index between cells and unitsToShow. Callers ask CellText for a kind by its fixed index: the night flow test expects index 1 to be the bladekins and index 4 to be empty when there is no wizard. So I keep every cell as a child in its original order, hidden or not, and change only the local x of the active ones. The comment about hidden cells has to say this instead of saying that the row stays open.

The placing has to happen after the counting loop, because the centre depends on how many cells are shown, and that is known only once every count is in. A second pass collects the children whose activeSelf is true and places them. I use activeSelf and not the state in the hierarchy, because it is exactly the flag that the count has just set. Each recount places all the shown cells afresh, so a kind that disappears on one night and returns on another gets a correct place both times. When no cell is shown, the placing loop has nothing to do. AttachTo still needs positions before any count has run, so it keeps laying out the full row. Both places need the same spacing and the same centring arithmetic, so I put these in one small helper that takes a place in the row and the number of cells, which stops the two layouts from drifting apart.

A test should give the friendly team two kinds that are not neighbours in unitsToShow, enable the display, and check that their cells stand at -75 and 75 while CellText still answers by the original indices. A second check should add a kind, enable the display again, and expect three cells at -150, 0 and 150. A team with all six kinds should still span -375 to 375.

@@ -16,6 +16,17 @@
 
 namespace veloria {
 
+namespace {
+
+constexpr float CELL_WIDTH = 150;
+
+// The x of the cell at `place` in a row of `count` cells centred on the display.
+float RowX(size_t place, size_t count) {
+  return CELL_WIDTH * (static_cast<float>(place) - (static_cast<float>(count) - 1) / 2);
+}
+
+}  // namespace
+
 SurvivorsDisplay& SurvivorsDisplay::AttachTo(StartOfGameScroll& scroll) {
   if (scroll.endlessRotlingSurvivorsDisplay)
     if (auto* d = scroll.endlessRotlingSurvivorsDisplay->GetComponent<SurvivorsDisplay>()) return *d;
@@ -32,12 +43,10 @@
                    {Unit::HOPLAN, {Unit::HOPLAN_THANDROS, Unit::HOPLAN_ELITE, Unit::HOPLAN_GOLD}, "Hoplan", "长矛兵"},
                    {Unit::HEXMAR, {}, "Hexmar", "法师"},
                    {Unit::GIANT, {}, "Giant", "巨人"}};
-  const float width = 150;
-  // Centres the row: six cells 150 wide start at -375 and end at 375.
-  const float left = -width * (static_cast<float>(d.unitsToShow.size()) - 1) / 2;
+  // The full row, until OnEnable closes it up: six cells 150 wide start at -375 and end at 375.
   for (size_t i = 0; i < d.unitsToShow.size(); ++i) {
     engine::SceneObject& cell = w.CreateObject("Cell" + std::to_string(i), &o);
-    cell.SetLocalPosition({left + width * static_cast<float>(i), 0, 0});
+    cell.SetLocalPosition({RowX(i, d.unitsToShow.size()), 0, 0});
     auto& text = cell.AddComponent<engine::TextRenderer>();
     text.space = engine::DrawSpace::SCREEN;
     text.SetSortingLayer("UI");
@@ -64,10 +73,17 @@
     for (Unit::Type t : show.smuggledInTypes) n += game->friendlyTeam->NumberOfUnitsOfType(t);
     engine::SceneObject* cell = object().child(i);
     if (auto* text = cell->GetComponent<engine::TextRenderer>()) text->text = (ch ? show.nameCh : show.name) + " x" + std::to_string(n);
-    // A hidden cell keeps its place, so the row does not close up. Its text still says x0, which
-    // is why CellText checks for activity first.
+    // A hidden cell stays among the children, so every kind keeps its index. Its text still says
+    // x0, which is why CellText checks for activity first.
     cell->SetActive(n != 0);
   }
+  // Closes the row up: the shown cells stand side by side around the centre, in their old order.
+  // Miner and Giant alone stand at -75 and 75.
+  std::vector<engine::SceneObject*> shown;
+  for (engine::SceneObject* cell : object().children())
+    if (cell->activeSelf()) shown.push_back(cell);
+  for (size_t place = 0; place < shown.size(); ++place)
+    shown[place]->SetLocalPosition({RowX(place, shown.size()), 0, 0});
 }
 
 std::string SurvivorsDisplay::CellText(int i) const {
